The Replace dialog keeps only the last text in "Find what" and "Replace with". Someone who alternates between a few replacements on several pages has to type each earlier text again, and a slip in a long piece of markup means the search finds nothing. Let each of the two fields suggest matching texts from earlier replacements as the user types, newest first and whatever the letter case. A text counts once the user confirms with Replace or Replace All; Cancel adds nothing. The lists stay short, hold no duplicates and need not survive a restart.

The dialog has two text fields, and a QLineEdit holds one text. The program makes the dialog once and never resets it, so it reopens with the last values, but everything before those is gone. If I replace "<b>" with "<strong>", then "<i>" with "<em>", and want the first pair back, I have to type both texts in full. In an HTML editor such texts are often long and full of punctuation, so retyping is slow and easy to get wrong.

Because the dialog object lives on between uses, it is the natural owner of a short history. Nothing outside has to be told about it, and callers keep reading Edit1, Edit2 and Outcome as they do today. The history can therefore hang on the fields themselves, with no new public member.

Qt already has the right tool. A QCompleter attached to a QLineEdit opens a popup of matching entries while the user types, and a QStringListModel can supply those entries. The obvious alternative is an editable combo box, but Edit1 and Edit2 are public QLineEdit pointers, so changing their type would affect other code. A separate history button would add a tab stop and change the layout. The completer does neither, because its popup appears only when there is something to suggest.

The next question is when a text enters the history. The comment at the top says that Replace and Replace All check that both fields hold text, then record the outcome and accept, while Cancel only rejects. QDialog emits accepted in exactly the first two cases, so one connection to that signal covers both buttons and leaves Cancel out. Calling the same code from both click handlers would also work, but it would repeat the step, and a later third confirming button could easily miss it. Recording each keystroke or each finished edit would fill the list with half-typed texts that were never used.

Each field gets its own list. Search texts and replacement texts play different roles, and mixing them would offer "<strong>" under "Find what" when it has only ever been a replacement. The cost is that somebody reversing an earlier replacement gets no suggestion for the swapped texts the first time. I accept that in return for shorter and more relevant suggestions.

Letter case needs care in two places. Suggestions should ignore case, so typing "im" offers an earlier "IMG", and picking it puts in the stored spelling. Duplicates, however, must be judged exactly, because the dialog has a "Match case" option and "IMG" and "img" can be different searches. QStringList::removeAll compares case-sensitively by default, so both spellings stay in the list while a true repeat is dropped.

Order and length follow from the same update. RememberEntry removes any equal entry, puts the new one at the front and trims the end while the list is longer than kHistoryLimit, which is 20. The completer treats its model as unsorted by default, so matches come out in list order, newest first. After the two replacements above, the "Find what" list is "<i>", "<b>", and typing "<" offers both in that order; today typing "<" offers nothing. Replacing "<b>" once more gives "<b>", "<i>", still two entries. A twenty-first different text pushes out the oldest one.

Ownership is simple. The completer is a child of its field and the model is a child of the completer, so both are destroyed with the dialog. The lambda connected to accepted uses this as its context object, so it cannot run after the dialog has gone. AddHistory returns the model, and the lambda captures the two pointers, which avoids casting back from the completer's generic model pointer. The lists start empty each time the program starts, and I write nothing to the settings, because search texts are working data rather than preferences.

The dialog is designed so that Enter and Esc do nothing to it. While the popup is open, the completer handles these keys itself: Enter takes the highlighted suggestion and Esc closes the popup. Neither should reach the dialog, but this is the interaction most worth trying by hand. Setting a field's text from code does not open the popup, so code that fills the fields directly should notice no difference. The completer also adds nothing to the layout, so the fixed size computed from sizeHint stays the same.

A test can work through the public members. It fills Edit1 and Edit2, calls Button1Click, and reads the entries through each field's completer; then it repeats this with Button3Click and checks that the newer text comes first. Further cases should confirm that Button2Click leaves the lists alone, that a repeated text moves to the front without a second copy, that "IMG" and "img" are both kept, and that twenty-one different texts leave twenty. One more check with the prefix "im" should find "IMG".

@@ -3,18 +3,24 @@
  * and three buttons. Replace and Replace All first check that both fields hold text, then record
  * which button was pressed in Outcome and accept. Cancel only rejects. Outcome goes back to None
  * each time the dialog is shown, so a caller reads it after the dialog closes.
+ *
+ * Each text field also keeps a short history of the texts it held when Replace or Replace All was
+ * accepted, and suggests matching ones while the user types. The history lives as long as the
+ * dialog and is not saved.
  */
 #include "app/ReplaceU.h"
 
 #include "platform/Platform.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,36 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The most earlier texts that one field remembers.
+constexpr int kHistoryLimit = 20;
+
+// Makes a field suggest earlier texts that start with what the user has typed. Returns the list of
+// those texts. It starts empty and is destroyed with the field.
+QStringListModel* AddHistory(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    auto* history = new QStringListModel(completer);
+    completer->setModel(history);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Typing "im" also suggests "IMG"; choosing it puts the stored spelling in the field.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return history;
+}
+
+// Puts a text at the front of a history, so that the newest is suggested first.
+void RememberEntry(QStringListModel* history, const QString& entry)
+{
+    QStringList entries = history->stringList();
+    // Only an exact repeat is dropped. Texts that differ in case are different searches when
+    // "Match case" is on, so both are kept.
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > kHistoryLimit)
+        entries.removeLast();
+    history->setStringList(entries);
 }
 
 }  // namespace
@@ -95,6 +131,17 @@
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
+
+    // The fields have separate histories, so a replacement is not suggested as a text to find.
+    QStringListModel* const findHistory = AddHistory(Edit1);
+    QStringListModel* const replaceHistory = AddHistory(Edit2);
+    // Replace and Replace All both accept, and Cancel rejects, so only texts that were really used
+    // are remembered.
+    connect(this, &QDialog::accepted, this, [this, findHistory, replaceHistory] {
+        RememberEntry(findHistory, Edit1->text());
+        RememberEntry(replaceHistory, Edit2->text());
+    });
+
     // The dialog is at least 420 pixels wide and the user cannot resize it.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
